When the INI reader fuzz target finds a broken contract, it stops with one fixed sentence, such as "names matched with regard to case". It does not say which section and key were looked up or what the reader answered, so whoever triages the crash has to rerun the input under a debugger. A failed check should also print the section, the key and the value with their sizes, and the differing answer where two lookups disagree. Unprintable bytes must be readable in that output. The checks themselves and their messages should stay as they are.

Lookup asks platform::ReadIniText for a value and passes five conditions to fuzz::Require. Require knows only a boolean and a fixed text: it prints "contract broken: " with that text and aborts. Everything that would explain the failure, namely section, key, value and the answers of the repeated lookups, is in scope in Lookup but never reaches stderr. Two of the five conditions even compare value with a temporary result that has no name, so that second answer is out of reach by the time the message appears.

The missing names matter because one input can lead to more than one lookup. The header comment says that the input is either plain text or a section, a key and a text, and the target probably also tries some fixed names on each input. The crash file alone therefore does not say which lookup failed. Printing section and key settles that at once.

Take the text "[update]\nrepository=a", looked up as section "update" and key "repository", and suppose the reader wrongly compares names by case. The first answer is "a" and the answer to the upper-case names is kFallback. Today the output is only "contract broken: names matched with regard to case". With the new lines, stderr first shows the answer to upper-case names as 10 bytes, "\x01 fallback", then the section with 6 bytes, the key with 10 bytes and the value with 1 byte, "a". The same contract message follows. It is then plain that the upper-case lookup found nothing, rather than finding a different entry.

The bytes need escaping before they are printed. kFallback itself starts with the byte 0x01, and one of the contracts is about a NUL inside a value, which a plain %s would cut short exactly where the defect is. Escaped keeps printable ASCII and writes every other byte as \xNN. It also escapes the backslash and the double quote, so a literal backslash in the input cannot be mistaken for an escape and the closing quote in the output is unambiguous. Its result holds no NUL, so passing c_str() to fprintf is safe.

The UTF-8 contract gains from the same helper. If a value of 2047 bytes ends with a lone 0xC3 lead byte, the present message only says that a value is cut inside a character. The report then gives the size as 2047 and ends the value with \xC3, which points to the length limit. For this reason I print values in full instead of shortening them: the interesting byte can be the last one. The output may be long, but it appears only once, just before the abort.

I could extend fuzz::Require to take more details, but it is shared by the fuzz targets, and section, key and value mean something only here. A local lambda in Lookup captures them, prints them when a condition fails, and then hands the same condition and text to fuzz::Require. The abort and the final line thus still come from one place.

The two comparisons need their second result kept, so I store them as again and upper. Each is computed right before its own check, which keeps the lookups in their present order: a value that is too long or holds a NUL still stops the run before the reader is asked again. The differing answer is printed only when it differs, so a run that passes prints nothing extra. The conditions and the message texts stay the same, and <cstdio> is now included directly because this code calls fprintf and snprintf itself.

No input should reach this output while the reader keeps its contracts, so existing seeds must pass silently as before. To check the report itself, I would temporarily break the reader locally, once by matching names with regard to case and once by returning a NUL inside a value. The first should show both answers, and the second should show \x00 at the right position with the bytes after it still present.

@@ -3,6 +3,8 @@
 // at most 2047 bytes, no NUL, names matched without regard to ASCII case,
 // valid UTF-8 text giving valid UTF-8 values, the same answer twice.
 //   input: the text, or "SECTION\n@@\nKEY\n@@\nTEXT"
+//   report: section, key and answers, bytes outside printable ASCII as \xNN
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -11,6 +13,28 @@
 namespace {
 
 const std::string kFallback = "\x01 fallback";
+
+// The bytes as text for a report: a NUL or half a character stays visible.
+std::string Escaped(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+void Report(const char *label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"%s\"\n", label, bytes.size(), Escaped(bytes).c_str());
+}
 
 bool IsValidUtf8(std::string_view text)
 {
@@ -43,14 +67,25 @@
 void Lookup(std::string_view text, std::string_view section, std::string_view key)
 {
     const std::string value = platform::ReadIniText(text, section, key, kFallback);
-    fuzz::Require(value.size() <= platform::kIniValueMax, "a value longer than 2047 bytes");
-    fuzz::Require(value == kFallback || value.find('\0') == std::string::npos, "a value holding a NUL");
-    fuzz::Require(platform::ReadIniText(text, section, key, kFallback) == value,
-                  "the same lookup answered twice differently");
-    fuzz::Require(platform::ReadIniText(text, AsciiUpper(section), AsciiUpper(key), kFallback) == value,
-                  "names matched with regard to case");
-    fuzz::Require(!IsValidUtf8(text) || value == kFallback || IsValidUtf8(value),
-                  "a UTF-8 value cut inside a character");
+    const auto check = [&](bool holds, const char *what) {
+        if (!holds) {
+            Report("section", section);
+            Report("key", key);
+            Report("value", value);
+        }
+        fuzz::Require(holds, what);
+    };
+    check(value.size() <= platform::kIniValueMax, "a value longer than 2047 bytes");
+    check(value == kFallback || value.find('\0') == std::string::npos, "a value holding a NUL");
+    const std::string again = platform::ReadIniText(text, section, key, kFallback);
+    if (again != value)
+        Report("second answer", again);
+    check(again == value, "the same lookup answered twice differently");
+    const std::string upper = platform::ReadIniText(text, AsciiUpper(section), AsciiUpper(key), kFallback);
+    if (upper != value)
+        Report("answer to upper-case names", upper);
+    check(upper == value, "names matched with regard to case");
+    check(!IsValidUtf8(text) || value == kFallback || IsValidUtf8(value), "a UTF-8 value cut inside a character");
 }
 
 } // namespace
